When a file system supports neither the no-replace rename nor hard links, as on memory cards, saving a picture writes all its bytes a second time, straight into the final name. Until that ends, the album shows a half-written photo. A crash leaves it there for good, and the save needs room for two copies. Photos on such file systems should get their final name only with complete contents; at worst, an interrupted save may leave an empty file there. Existing files must still never be replaced, and the numbering and error texts should stay as they are.

The save already does the hard part before it looks for a name. `fillAndClose()` writes the bytes into the temporary file, flushes them and closes the descriptor, and any error there ends the save. By the time the loop over the candidates starts, a complete and flushed picture lies in the album folder. What remains is to give it a name that nobody else has.

The first two methods respect that. `renameat2()` with `RENAME_NOREPLACE` moves the finished file in one step, and `link()` gives the finished file a second name, after which the temporary one is unlinked. In both cases the final name refers to complete contents from the moment it exists.

The third method does not. It opens the target with `O_CREAT | O_EXCL` and calls `fillAndClose()` again with the bytes from memory. The final name therefore exists first as an empty file, then as a growing one, and is complete only when the second write has ended. Anything that reads the album meanwhile finds a truncated picture. If the process dies there, the truncated picture stays, because the `unlink()` of the target runs only when the function itself sees the error.

Take a picture of 5,000,000 bytes called `photo.png`, an empty album, and a file system that answers `EINVAL` to the no-replace rename and `EPERM` to the link. Under the present lines, n = 0 falls through both methods, `photo.png` is created, and the 5,000,000 bytes are written again. A crash after 2,000,000 of them leaves a broken `photo.png`. With only 3,000,000 bytes free after the temporary file is written, the save fails with the text for `ENOSPC`, although the whole picture is already on the card.

The exclusive create itself is worth keeping, because it is what guarantees that no existing file is touched. Only the copying is wrong. I can let the exclusive create claim the name with an empty file, and then move the finished temporary file over that claim with a plain rename. A plain rename replaces its target, which is normally the very thing to avoid here, but in this case the target is the empty file that this save has just made.

For the same example, the new lines go through `EINVAL` and `EPERM` as before, create an empty `photo.png`, and rename the temporary file onto it. The 5,000,000 bytes are written once, so the 3,000,000 free bytes are ample. A crash between the claim and the rename leaves an empty `photo.png`, which is the remaining cost of this method. That window covers a `close()` and a `rename()`, whereas today it covers the writing and flushing of the whole picture.

I considered copying into a second temporary file, but that solves nothing, since the second file would need a name in the same way. Checking whether the target exists and then renaming would be shorter, but another save could create the file between the check and the rename, and its photo would be lost. With the exclusive create, two saves that want the same name cannot both get it: one of them meets `EEXIST` and goes on to the next number. Sweeping up empty claims later is not safe either, because nothing marks an empty `photo.png` as ours.

Failure of the claim needs some care. If the `open()` fails, nothing was made, and its errno goes back directly, so `EEXIST` still means that the name is taken. If the rename fails, the empty file is ours and has to go, but `unlink()` may change errno, so I save the value first. The temporary file is then unlinked by the loop, and the caller gets the same kind of text from `reason()` as for other failures.

The loop is also harder to follow than it should be. Each method carries its own success path, its own test for `EEXIST` and its own cleanup, and the first two each have their own list of errnos that mean a refused method. Since the third method is being rewritten anyway, I want all three to have one shape: try to give the file this name, and return 0 or an errno. A small function then decides whether that errno means that the method is refused. The loop needs only one success path and one failure path.

The two errno lists must stay exactly as they are. For the rename they are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and for the link they are `EPERM`, `EOPNOTSUPP` and `EMLINK`. The claim has nothing after it, so none of its errors counts as a refusal, and this also ends the inner loop that moves from method to method. The same n is retried with the next method, and `how` stays outside the outer loop, so a refused method is not tried again for later names.

The numbering does not change. With `photo.png` and `photo_1.png` present on a file system that supports the no-replace rename, n = 0 and n = 1 return `EEXIST` under both the present and the new lines, and n = 2 gives `photo_2.png`. The check for `EEXIST` comes after the check for a refusal, and `EEXIST` is in neither list, so the order of the two cannot matter. If all names up to `kMaxNumber` are taken, the loop still ends and the temporary file is unlinked.

The temporary name has to disappear on success too. After a link it still exists, while after either rename it is gone. The tail of the loop already unlinks it before it checks the error and syncs the folder, so I can send all three methods through that tail. For a successful rename the `unlink()` then finds nothing and its result is ignored, which is harmless. For the link the order stays as today: first the temporary name goes, then `syncFolder()` runs.

Two effects can be noticed from outside. A `WriteChunk` passed by a caller is now used only for the temporary file, whereas the copy calls it for a second round today. The photo also keeps the mode that `fchmod()` set, 0644, while the copy gets 0644 reduced by the umask. That makes the third method agree with the other two. `DesktopPlatform.cpp` passes `config_.write` through and receives a `NewFile`, and neither the signature nor the result type changes.

The third method is awkward to test, because it needs a file system that refuses both others, and an injected write function cannot cause that. A test on an ordinary folder can still pin down the shared path: the bytes offered to a counting write function add up to one picture, an existing `photo.png` keeps its contents, and no `.part` file remains. The concurrent saves of `Same.png` in `PlatformTest.cpp` probably cover the race for a name already. On a mount without links, the check to add is that the saved file equals the input and that the write function sees its bytes once.

@@ -2,9 +2,10 @@
  * Writes a picture under a temporary name and then gives it the first free final name without
  * replacing anything. writeNewFile() makes the folder, clears old leftovers, fills and flushes the
  * temporary file through fillAndClose(), and then walks the candidates from numberedName(). It
- * starts with the no-replace rename and falls back to a hard link and then a copy when the file
- * system refuses the method. Failures come back as text in NewFile, and the temporary file is
- * unlinked on the ways out after its creation.
+ * starts with the no-replace rename and falls back to a hard link, and then to an empty file that
+ * claims the name and is renamed over, when the file system refuses the method. The bytes are
+ * written only once, into the temporary file. Failures come back as text in NewFile, and the
+ * temporary file is unlinked on the ways out after its creation.
  */
 #include "engine/services/GalleryWriter.h"
 
@@ -81,6 +82,21 @@
     }
 }
 
+// Claims `target` with an empty file and renames `tmp` over it; 0 or the errno of the failure,
+// EEXIST when the name is taken. The exclusive create keeps other files safe, and the rename puts
+// the finished photo in place in one step. A crash between the two leaves an empty file, never a
+// part of a photo.
+int claimAndRename(const std::string& tmp, const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    // errno is saved first because unlink() may change it.
+    int err = errno;
+    ::unlink(target.c_str());  // ours: made by the exclusive create
+    return err;
+}
+
 // Flushes the folder entry, since fsync() on the file alone need not make its new name survive a
 // crash. It is a best effort: the photo is already in place.
 void syncFolder(const fs::path& folder) {
@@ -90,7 +106,37 @@
     ::close(fd);
 }
 
-enum class Placing { Rename, Link, Copy };
+// The ways to give the temporary file its final name, in the order they are tried.
+enum class Placing { Rename, Link, Claim };
+
+// Tries one way for one name; 0 or the errno of the failure, EEXIST when the name is taken.
+int placeOnce(Placing how, const std::string& tmp, const std::string& target) {
+    switch (how) {
+        case Placing::Rename:
+            return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE) == 0
+                       ? 0
+                       : errno;
+        case Placing::Link:
+            return ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        case Placing::Claim:
+            return claimAndRename(tmp, target);
+    }
+    return EINVAL;
+}
+
+// Whether `err` means that the file system does not offer this way, so that the next one is due.
+bool isRefused(Placing how, int err) {
+    switch (how) {
+        case Placing::Rename:
+            return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+        case Placing::Link:
+            return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+        case Placing::Claim:
+            return false;  // the last way: its errors are final
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,57 +172,30 @@
         return {false, "", why};
     }
     ::fchmod(fd, 0644);
+    // The bytes are written and flushed only here. Everything after this deals in names, so a
+    // final name always gets the finished file.
     if (int err = fillAndClose(fd, bytes, write)) {
         ::unlink(tmp.c_str());
         return {false, "", reason(err)};
     }
 
     // The no-replace rename is all-or-nothing; file systems without it get a hard link, and
-    // those without links (memory cards) an exclusive create and a copy.
+    // those without links (memory cards) an exclusive create and a rename over the empty file.
     Placing how = Placing::Rename;
     // With "photo.png" and "photo_1.png" present, n = 0 and 1 meet EEXIST and n = 2 gives
     // "photo_2.png". `how` lives outside the loop and only moves forward, so a refused method is
     // not tried again.
     for (int n = 0; n <= kMaxNumber; ++n) {
         std::string target = (folder / numberedName(fileName, n)).string();
-        if (how == Placing::Rename) {
-            if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                syncFolder(folder);
-                return {true, target, ""};
-            }
-            if (errno == EEXIST) continue;
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                // errno is saved first because unlink() may change it.
-                int err = errno;
-                ::unlink(tmp.c_str());
-                return {false, "", reason(err)};
-            }
-            // The same n goes on to the next method below, so no number is skipped.
-            how = Placing::Link;
+        int err = placeOnce(how, tmp, target);
+        // The same n goes on to the next method, so no number is skipped.
+        while (isRefused(how, err)) {
+            how = how == Placing::Rename ? Placing::Link : Placing::Claim;
+            err = placeOnce(how, tmp, target);
         }
-        if (how == Placing::Link) {
-            // The link is a second name for the same file, so removing the temporary name leaves
-            // the photo whole.
-            if (::link(tmp.c_str(), target.c_str()) == 0) {
-                ::unlink(tmp.c_str());
-                syncFolder(folder);
-                return {true, target, ""};
-            }
-            if (errno == EEXIST) continue;
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
-                int err = errno;
-                ::unlink(tmp.c_str());
-                return {false, "", reason(err)};
-            }
-            how = Placing::Copy;
-        }
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0 && errno == EEXIST) continue;
-        // The copy is written from memory again, with the same flush and error handling as the
-        // temporary file.
-        int err = out < 0 ? errno : fillAndClose(out, bytes, write);
-        if (err && out >= 0) ::unlink(target.c_str());  // ours: made by the exclusive create
+        if (err == EEXIST) continue;
+        // A link is a second name for the same file, so removing the temporary name leaves the
+        // photo whole. After a rename that name is already gone and this does nothing.
         ::unlink(tmp.c_str());
         if (err) return {false, "", reason(err)};
         syncFolder(folder);
